The image popup does not treat GIF messages properly. A GIF is shown at its own size, so a small one covers only part of the window and a large one is cut off, while a still picture is always stretched to fill it. A GIF also animates only when its file name ends in lowercase ".gif"; under another name, such as one ending in ".GIF", it is handled as a still. GIFs should fill the picture area as stills do, and the file's content, not its name, should decide whether a picture is a GIF. Still pictures should look as they do now.

loadPicture has two branches after the TRVPictureBound::canShow check. A path that ends in ".gif" gets a QMovie, which is handed to imageLabel and started. Any other path is loaded into a QPixmap, scaled to imageLabel->size() times the device pixel ratio with Qt::IgnoreAspectRatio, and set on the label. The two branches disagree about size: the still is made to fill the label, but nothing tells the movie how large its frames should be.

A QLabel draws a movie's frame at the frame's own size unless it is asked to scale its contents. The popup is 784 x 430, and the label covers it. A 392 x 215 GIF therefore covers a quarter of the window's area, and because the popup is translucent, the rest is see-through but still belongs to the window. A 1000 x 600 GIF has the opposite problem, because the parts beyond 784 x 430 fall outside the label. A PNG of either size fills the window exactly.

The second fault is in how the branch is chosen. The call to endsWith uses the default case-sensitive comparison, so "banner.GIF" fails the test, and so does a GIF saved as "banner.png" or with no suffix. Those files go to QPixmap, which at best gives one frame, so the message stands still although it was drawn to move. The service that creates the popup passes the file path in, and I would rather not make the popup depend on how that path is named.

For the size, I call setScaledSize on the movie with the label's size. The alternative is setScaledContents on the label, but that would move the scaling into the label's painting and would also affect the pixmap branch, which already prepares its own scaled picture. With setScaledSize the frames arrive at the right size, and imageLabel->movie() is still the object that plays. The call has to come before start(), because start() reads the first frame, and that frame should already have the final size.

The size given to the movie is the label's size in logical pixels, not the size multiplied by devicePixelRatioF() as in the still branch. That branch can set the ratio on its pixmap afterwards, but QMovie offers no such setter for its frames. If I multiplied by a ratio of 2, the frames would be 1568 x 860, the label would draw them as if each pixel were a logical one, and the GIF would be cut off again. The cost is that a GIF on a scaled display does not gain the extra detail that a still gets, which is no worse than what a 784 x 430 GIF gets today.

For the kind of picture, I compare the first six bytes of the file with "GIF87a" and "GIF89a", the two signatures of the format. Making endsWith case-insensitive would be shorter, but it would help only "banner.GIF" and leave "banner.png" holding a GIF as a still. The check opens the file in a small local function whose QFile closes on return, so it leaves no extra handle open when the popup later removes the image. It runs after canShow, so a picture over the bound is still refused before any of this happens.

The name now stops mattering in the other direction too. A PNG saved as "picture.gif" goes to the pixmap branch instead of QMovie, which is right for a still. I leave the format argument of QMovie empty, as it is now, so Qt keeps detecting the format itself. If the file cannot be opened, the check answers false and the pixmap branch returns on a null picture.

With the new behaviour, the 392 x 215 GIF and the 1000 x 600 GIF both produce 784 x 430 frames, with the aspect ratio ignored as for stills. "banner.GIF" starts with a GIF signature, so it gets a movie and plays. A GIF that is already 784 x 430 looks the same as before. In the still branch, I only take the label's size from the same local value that the movie uses, so the scaled result is identical, including the transformation mode and the ratio.

A test should open a small GIF and a large one and check that the label's movie has a current pixmap of 784 x 430. It should also store a GIF under an uppercase suffix and under ".png" and check that the label has a running movie. A PNG named with ".gif" should leave the label without a movie and with a pixmap. The cost to keep in mind is that every frame whose size differs from the label's is rescaled as it is read, which should be modest at this window size.

@@ -4,12 +4,24 @@
 #include "TRVLinkOpener.h"
 #include "TRVPictureBound.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtGui/QMovie>
 #include <QtGui/QPixmap>
 
 namespace {
 const int CloseSize = 35;
+
+// Judged from the signature the file starts with: its name need not tell what it holds.
+bool isGif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = file.read(6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
 } // namespace
 
 TRVOperationGraphPopup::TRVOperationGraphPopup(const QString &id, const QString &imagePath, const QString &target)
@@ -50,8 +62,13 @@
     // What a picture beyond the bound would cost is spent before anything shows: not decoded at all.
     if (!TRVPictureBound::canShow(imagePath))
         return;
-    if (imagePath.endsWith(QLatin1String(".gif"))) {
+    // A GIF and a still picture alike fill the whole label, whatever their own size and shape.
+    const QSize area = imageLabel->size();
+    if (isGif(imagePath)) {
         movie = new QMovie(imagePath, QByteArray(), this);
+        // Set before the start, which reads the first frame. In logical pixels: a movie's frames
+        // cannot be given a device pixel ratio, so larger ones would be cut off by the label.
+        movie->setScaledSize(area);
         imageLabel->setMovie(movie);
         movie->start();
         return;
@@ -61,7 +78,7 @@
         return;
     // Scaled to device pixels, so that a scaled display shows the picture's own detail.
     const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = picture.scaled(imageLabel->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap scaled = picture.scaled(area * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
     imageLabel->setPixmap(scaled);
 }
